The reader tests barely cover `BracketPolicy::CloseSilently`, the policy used when a project is loaded. Their description of elements and kinds works only for strict reading, so text with an open list cannot be described that way.

Please let the tests describe text under either policy. They should check several unclosed texts both ways: the strict error, and the elements read when open lists are closed silently. They should also check that the existing tokenizer cases read the same under both policies. A mistake in lenient reading would otherwise alter loaded projects without any error.

The helper `describe` takes only a `std::string_view` and calls `readList(text)`, so it always gets the default policy, which `Reader.h` declares as `BracketPolicy::Strict`. Under that policy a text with a missing closer throws before the helper has a list to walk. Every check that goes through `describe` is therefore a check of strict reading, and the element separators and kind tags it produces are unavailable for lenient reading.

That matters because `CloseSilently` is the policy for a project being loaded, and it is meant to close open lists at the end of the text without raising an error. If it put an element in the wrong list, or changed how ordinary text is read, nothing would be thrown and the values would simply be wrong. After the loop over the unbalanced texts, the comment on lenient reading gives a single example, "[1 [2 3", which is one list nested in another. It says nothing about elements standing before the open list, about an opener with nothing after it, or about line breaks inside an open list.

The most direct solution is to give `describe` a second parameter of type `BracketPolicy`, defaulting to `BracketPolicy::Strict`, and to pass it on to `readList`. Existing calls keep their meaning because the default is the same one that `readList` uses. A second helper for lenient reading would have to repeat the walk over the elements and the tagging of kinds, and the two renderings could drift apart. Comparing only the source form of the whole list would be shorter, but it would lose the integer, real and boolean tags that `describe` adds at the top level.

For the unbalanced texts I keep the strict error and the lenient reading in the same table row. Each row gets a `closed` string next to its `error`, and the loop checks both on the same text. This pins down the difference between the policies itself: the same input must throw `erMissingRBracket` in one case and give a particular list of elements in the other. Two separate tables could come to hold different texts, and that link would be lost.

Take "a [b" as an example. Today `describe("a [b")` throws an `eLogoException` with `erMissingRBracket`, and the helper offers no way to ask for anything else. With the policy passed in, the strict call still throws, while `describe("a [b", BracketPolicy::CloseSilently)` should give "a | [b]". For "[a] -10 [b c" the lenient description should be "[a] | int:-10 | [b c]", which shows that a list already closed stays closed, that the number keeps its kind, and that only the last list receives a closer.

The edge cases worth a row are the ones where closing could go wrong at the end of the text. A lone "[" should give one empty list, described as "[]", and "[a [" should give "[a []]", so an opener with no content still counts as an element. "[[a] [b" has two lists open after an inner one has closed, so two closers are due. A line break inside an open list separates elements and must not end the list, so "a\r\n[b\r\nc" should give "a | [b c]".

An extra "]" is different. `Reader.h` promises only that the lenient policy closes open lists, and it does not say what happens to a surplus closer. I therefore leave `closed` as `nullptr` in those rows and check only the strict `erExtraRBracket`. "[a]] b" joins them, because there the surplus closer follows a complete list and more text comes after it. The comment at the top of the file currently suggests that the policy lifts the error for unbalanced brackets in general, so it should be narrowed to open lists.

The tokenizer cases need the opposite check. Their brackets are all closed, so the lenient policy has nothing to add and each text must give the same `elements` under both policies. Running every case a second time in the existing loop covers this without a second set of expected strings. The failure message for the second run has to name `CloseSilently`, since `c.text` alone would not show which policy produced the mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests readList through describe, which renders each element as a kind tag plus its
  * sourceForm(true). The cases show how signs, escapes, bars, brackets and line breaks split the
- * text. Unbalanced brackets must throw eLogoException with a specific code unless
- * BracketPolicy::CloseSilently is passed. readLines and locateElement are checked on multi-line
- * text.
+ * text. Unbalanced brackets must throw eLogoException with a specific code. With
+ * BracketPolicy::CloseSilently a list left open is closed at the end of the text instead, and
+ * balanced text reads the same as without it. readLines and locateElement are checked on
+ * multi-line text.
  */
 #include "values/Reader.h"
 
@@ -16,12 +17,13 @@
     // Each test gets the fresh name tables and interpreter state of ValueFixture.
     class Reader : public ValueFixture { };
 
-    // Each element's kind and source form, separated by " | ".
-    std::string describe(std::string_view text)
+    // Each element's kind and source form, separated by " | ". The policy is passed on to
+    // readList, so that text with an open list can be described too.
+    std::string describe(std::string_view text, BracketPolicy policy = BracketPolicy::Strict)
     {
         // The list stays held by the ValueRef while its elements are walked, and it is released
         // when describe returns.
-        ValueRef list(readList(text));
+        ValueRef list(readList(text, policy));
         std::string description;
         for (tlogoobject* element : elements(static_cast<tLogoList*>(list.get()))) {
             if (!description.empty())
@@ -88,8 +90,13 @@
                 "ab\xB6"
                 "c" },
         };
-        for (const auto& c : cases)
+        // Every bracket in these cases is closed, so CloseSilently has nothing to add and must
+        // read the same elements.
+        for (const auto& c : cases) {
             EXPECT_EQ(describe(c.text), c.elements) << c.text;
+            EXPECT_EQ(describe(c.text, BracketPolicy::CloseSilently), c.elements)
+                << c.text << " with CloseSilently";
+        }
     }
 
     TEST_F(Reader, UnbalancedBracketsAreErrors)
@@ -97,10 +104,20 @@
         const struct {
             const char* text;
             errorConst error;
+            // What describe gives with CloseSilently. That policy is about open lists only, so
+            // the texts with an extra "]" have none.
+            const char* closed;
         } cases[] = {
-            { "[1 [2 3]", erMissingRBracket },
-            { "1 2]", erExtraRBracket },
-            { "]", erExtraRBracket },
+            { "[1 [2 3]", erMissingRBracket, "[1 [2 3]]" },
+            { "a [b", erMissingRBracket, "a | [b]" },
+            { "[a] -10 [b c", erMissingRBracket, "[a] | int:-10 | [b c]" },
+            { "[[a] [b", erMissingRBracket, "[[a] [b]]" },
+            { "[", erMissingRBracket, "[]" },
+            { "[a [", erMissingRBracket, "[a []]" },
+            { "a\r\n[b\r\nc", erMissingRBracket, "a | [b c]" },
+            { "1 2]", erExtraRBracket, nullptr },
+            { "]", erExtraRBracket, nullptr },
+            { "[a]] b", erExtraRBracket, nullptr },
         };
         for (const auto& c : cases) {
             // ADD_FAILURE records the miss and goes on, so every case is tried even when one reads
@@ -111,6 +128,9 @@
             } catch (const eLogoException& error) {
                 EXPECT_EQ(error.code, c.error) << c.text;
             }
+            // The text that strict reading refuses is read once its open lists are closed.
+            if (c.closed)
+                EXPECT_EQ(describe(c.text, BracketPolicy::CloseSilently), c.closed) << c.text;
         }
         // With CloseSilently the missing closers are added at the end instead of an error being
         // thrown: "[1 [2 3" reads as "[1 [2 3]]".
